The number-box tests do not show that a missing number is told apart from a typed zero. The range check refuses "" and "abc" only with bounds of 30 to 30000, where the 0 they read as is refused anyway. The tests should fail if blank or unreadable text is accepted as 0, or if a typed zero is treated as missing, because dialogs rely on that difference.

The loop over refused texts claims to cover two reasons for refusal: a number outside the bounds and a missing number. It passes 30 and 30000 as bounds for every text. A missing number has the value 0, and 0 is below 30, so "" and "abc" would be refused even if NumberBoxWholeInRange ignored the fact that no number was found. The comment above the loop therefore promises more than the check proves.

Take a faulty implementation that rounds the value and compares it with the bounds, without looking at hasNumber. For "" with bounds 30 and 30000 it gets 0, finds it too small and returns std::nullopt, so the present check passes. With bounds -10 and 10 the same implementation returns 0, while the header promises nothing when the box holds no number. Only bounds that contain 0 expose the fault. It matters because the header intends this function for fields that keep their old value, or dialogs that refuse the input, when the box holds no usable number. A blank box silently becoming 0 would defeat that.

The opposite mistake needs a check too. The rows at the end of the table that expect 0.0 and 0 all have hasNumber false, so they say nothing about a typed zero. A reader that derived hasNumber from the value being nonzero would satisfy those rows. I add "0", " 0 ", "0.0", "0abc" and "&H0" with hasNumber true. They follow rules the header already states: blanks are ignored, "." is the decimal point, "&H" introduces hexadecimal digits, and the number is what the text starts with.

I keep the existing loop with all its texts, since a field with bounds 30 to 30000 is still a reasonable case, and correct only its comment. Widening those bounds to include 0 is not an option, because "29.4" and "-30" have to stay outside them. A separate test with its own bounds is clearer, and its name says what has broken when it fails. It runs each text against -10 to 10 and also against 0 to 0. The second pair is the tightest range that contains 0, and the bounds are inclusive, so a typed zero must still pass there.

The zero texts in the new test include ".5" and "-0.5". Halves go to the even neighbour, so both round to 0, and since rounding comes before the range check they must be accepted even with bounds 0 and 0. For instance, "-0.5" lies below 0 before rounding but must yield 0, not std::nullopt. The missing texts include a lone sign, a lone point and "&H" without a valid digit, because those begin like a number and are the likeliest to be mistaken for one. I put quotes around the text in the new failure messages, since an empty or blank text would otherwise be invisible in the output. All of these expectations follow from the header, so the readers themselves should need no change.

@@ -41,6 +41,10 @@
         {"-", false, 0.0, 0},         {".", false, 0.0, 0},
         {"&H", false, 0.0, 0},        {"&HG", false, 0.0, 0},
         {"x12", false, 0.0, 0},
+        // A typed zero has the same value as a missing number, but it is a number.
+        {"0", true, 0.0, 0},          {" 0 ", true, 0.0, 0},
+        {"0.0", true, 0.0, 0},        {"0abc", true, 0.0, 0},
+        {"&H0", true, 0.0, 0},
     };
     for (const BoxCase& c : cases) {
         const shared::NumberBoxReading reading = shared::ReadNumberBox(c.text);
@@ -71,10 +75,27 @@
     // Rounding comes before the range check: 29.5 rounds to the even 30 and passes, while 29.4
     // rounds to 29 and is refused.
     EXPECT_EQ(shared::NumberBoxWholeInRange("29.5", 30, 30000), std::optional<std::int64_t>(30)); // halves to even
-    // A missing number, from "" or "abc", is refused just like one outside the bounds.
+    // "" and "abc" read as 0, which these bounds exclude anyway; the next test uses bounds that
+    // contain 0.
     for (const char* refused : {"29.4", "30001", "-30", "", "abc", "70000"}) {
         EXPECT_EQ(shared::NumberBoxWholeInRange(refused, 30, 30000), std::nullopt) << refused;
     }
 }
 
+TEST(NumberBox, WholeInRangeTellsZeroFromMissingNumber)
+{
+    // A missing number has the value 0, so only bounds that contain 0 show that it is refused for
+    // being missing and not for being outside.
+    for (const char* missing : {"", "   ", "abc", "-", ".", "&H", "&HG", "x12"}) {
+        EXPECT_EQ(shared::NumberBoxWholeInRange(missing, -10, 10), std::nullopt) << '"' << missing << '"';
+        EXPECT_EQ(shared::NumberBoxWholeInRange(missing, 0, 0), std::nullopt) << '"' << missing << '"';
+    }
+    // A typed zero is accepted, and so is a half that rounds to the even 0.
+    const std::optional<std::int64_t> accepted(0);
+    for (const char* zero : {"0", " 0 ", "0.0", "0abc", "&H0", ".5", "-0.5"}) {
+        EXPECT_EQ(shared::NumberBoxWholeInRange(zero, -10, 10), accepted) << '"' << zero << '"';
+        EXPECT_EQ(shared::NumberBoxWholeInRange(zero, 0, 0), accepted) << '"' << zero << '"';
+    }
+}
+
 } // namespace
